SectionImage works out the exclusive edges of a tile separately when a tile is made and when later operations reach it, and only one spot explains why. Keep that conversion in one place so the two replays cannot drift apart; what is painted stays the same.

Replay takes a Rect whose right column and bottom row are excluded, while the tiles are described by QRect, whose right() and bottom() are inclusive. The code therefore builds the four edges by hand as left, top, left + width and top + height. It does so twice: in recordChanged, where operations after t.ops are replayed onto an existing tile, and in the tile-making code, where the whole record is replayed onto a new canvas. The reason for the arithmetic is written down only in recordChanged, so the other call looks needlessly long and invites someone to shorten it to right() and bottom().

That shortening would be a quiet mistake. Take a tile area with left 1536, top 0, width 512 and height 1100. Both present calls pass {1536, 0, 2048, 1100}. With right() and bottom() the Rect would end at 2047 and 1099, so an operation touching only the last column or row could be skipped. The new ToRect returns {1536, 0, 2048, 1100} for the same QRect, and both calls go through it.

I keep ToRect as a small function in an unnamed namespace, because it needs nothing from SectionImage and no other file has to know about it. A shared function for the whole replay step, including the update of t.ops, is tempting. However, the two callers differ: one starts from t.ops and takes its rectangle from the canvas, the other starts from the beginning and uses the area it has just passed to TileCanvas. Sharing only the conversion leaves those differences visible and does not rely on the canvas reporting back exactly that area.

The arguments of both Replay calls keep their values, so no caller should notice anything. A useful test compares a tile that was made early and then received appended operations with one made after all of them, using an operation confined to x 2047 so that the last column of the tile counts.

@@ -26,6 +26,17 @@
 
 namespace trassel {
 
+namespace {
+
+// The same pixels as a Rect, whose right column and bottom row are excluded. QRect's right() and
+// bottom() are inclusive, so the edges are taken as left + width and top + height.
+Rect ToRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+} // namespace
+
 SectionImage::SectionImage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("imgSection"));
@@ -66,10 +77,7 @@
         // t.ops counts the operations already on the tile. Passing it makes Replay paint only the
         // ones after it: a tile with 120 of 125 operations gets the last 5.
         if (t.ops < record_->ops().size()) {
-            const QRect r = t.canvas->tile();
-            // QRect's right() is inclusive, so the edges are passed as left + width and top +
-            // height.
-            Replay(*record_, *t.canvas, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, t.ops);
+            Replay(*record_, *t.canvas, ToRect(t.canvas->tile()), t.ops);
             t.ops = record_->ops().size();
         }
     }
@@ -95,7 +103,7 @@
     Tile t;
     t.index = index;
     t.canvas = std::make_unique<TileCanvas>(record_->startWidth(), record_->startHeight(), area);
-    Replay(*record_, *t.canvas, {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+    Replay(*record_, *t.canvas, ToRect(area));
     t.ops = record_->ops().size();
     tiles_.push_front(std::move(t));
     return tiles_.front();
